On a big-endian host, sorting by an Int32 key has no effect. Every Int32 value produces the same four bytes in the key image, so records with different values count as equal in that key, and no error tells the user that the output is unsorted.

Int32 keys should order records by their signed value, ascending or descending, whatever the byte order of the host. Numeric fields are still read in the host's own byte order. Int64 and Double keys, and the images built on little-endian hosts, must stay exactly as they are.

The fault lies in how `load` and `appendOrdered` work together. `load` copies `bytes` bytes to the start of a zeroed `std::uint64_t`, and `appendOrdered` then writes the low `bytes` bytes of that value, most significant first. For a four-byte field this assumes that the start of the 64-bit variable is its low half. That holds on a little-endian host. On a big-endian host the field lands in the high half, and the low half stays zero.

An Int32 key with the value 1 shows the effect. On a big-endian host its field is 00 00 00 01, so `load(p, 4)` returns 0x0000000100000000. Flipping bit 31 gives 0x0000000180000000, and the four bytes appended are 80 00 00 00. The value -5 is stored as FF FF FF FB, which loads as 0xFFFFFFFB00000000 and again ends as 80 00 00 00. The value never reaches the image, whatever it is. A descending key only complements the same constant, to 7F FF FF FF.

The eight-byte types escape this. Copying eight bytes fills the whole variable, so `load(p, 8)` yields the right value for Int64 and Double on either kind of host. That also settles which byte order to assume for the fields: the eight-byte keys are already read in the host's order, and Int32 should follow them. Decoding every field as little-endian would change what Int64 and Double give on a big-endian host, and nothing in this code suggests that the records are stored that way.

The cause is that the width is a run-time number while the variable is always 64 bits wide. I could special-case four bytes inside `load`, or shift the result down on big-endian hosts, but then the width would still be written separately in the load, the sign-bit shift and the append. I prefer to make the width part of the type. `load<std::uint32_t>` copies into a variable of exactly four bytes, so there is no unused half for the value to land in, and `appendOrdered` deduces the same type from its argument. A disagreement between the two widths then cannot be written by accident.

The sign bit should follow the type as well, so `kTopBit<T>` replaces the hand-written shifts by 63 and 31. `appendOrdered` keeps working by shifts on the value, which do not depend on how the host stores it, and it takes its first shift from the number of digits in the type: 24 for a 32-bit value and 56 for a 64-bit one. I constrain the templates to unsigned integers, because the complement and the shifts are meant for plain bit patterns. This needs `<concepts>` and `<limits>`. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the constraint asks for no newer language version.

With the typed load, the value 1 gives 80 00 00 01 on both kinds of host, and -5 gives 7F FF FF FB, so -5 sorts first. In descending order they become 7F FF FF FE and 80 00 00 04, so 1 comes first. On a little-endian host the present code already produces these bytes, because the high half of the 64-bit variable is never written out for a four-byte key. Nothing changes there.

For Double the bit manipulation stays the same: negatives are complemented, and the other values get the top bit set. -0 therefore remains just below +0. `prepare` keeps its signature, so the sort reader and the benchmark that call it need no change.

A test should prepare records with Int32 keys such as the smallest value, -5, 0, 1 and the largest value, and check their order through `compare` in both directions. Values that differ only in their high or only in their low bytes are worth including. On a little-endian machine such a test passes today as well, so it only exposes the fault when it runs on a big-endian target. An Int64 and a Double case beside it would guard the types that have to stay as they are.

@@ -3,7 +3,9 @@
 #include "core/platform/text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ferrant {
@@ -38,16 +40,26 @@
     return ::strnlen(reinterpret_cast<const char*>(field), length);
 }
 
-void appendOrdered(std::string& out, std::uint64_t v, int bytes, bool descending) {
+// The most significant bit of T: the sign bit of a number of that width.
+template <std::unsigned_integral T>
+constexpr T kTopBit = T{1} << (std::numeric_limits<T>::digits - 1);
+
+// Appends v with its most significant byte first, complemented when descending. The shifts work
+// on the value, so the bytes do not depend on the byte order of the host.
+template <std::unsigned_integral T>
+void appendOrdered(std::string& out, T v, bool descending) {
     if (descending)
-        v = ~v;
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t load(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, static_cast<std::size_t>(bytes));
+        v = static_cast<T>(~v);
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Reads a field stored in the byte order of the host. T must be exactly as wide as the field: in
+// a wider variable the bytes would land in the high half on a big-endian host.
+template <std::unsigned_integral T>
+T load(const std::uint8_t* p) {
+    T v = 0;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -107,12 +119,16 @@
     for (const TSortKey& k : keys_) {
         const std::uint8_t* p = rec + k.offset;
         switch (k.type) {
-        case TKeyType::Int64: appendOrdered(img, load(p, 8) ^ (std::uint64_t{1} << 63), 8, k.descending); break;
-        case TKeyType::Int32: appendOrdered(img, load(p, 4) ^ (std::uint64_t{1} << 31), 4, k.descending); break;
+        case TKeyType::Int64:
+            appendOrdered(img, load<std::uint64_t>(p) ^ kTopBit<std::uint64_t>, k.descending);
+            break;
+        case TKeyType::Int32:
+            appendOrdered(img, load<std::uint32_t>(p) ^ kTopBit<std::uint32_t>, k.descending);
+            break;
         case TKeyType::Double: {
             // The usual total order: negatives reversed below positives, -0 just below +0.
-            const std::uint64_t bits = load(p, 8);
-            appendOrdered(img, (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63), 8, k.descending);
+            const std::uint64_t bits = load<std::uint64_t>(p);
+            appendOrdered(img, (bits >> 63) ? ~bits : bits | kTopBit<std::uint64_t>, k.descending);
             break;
         }
         case TKeyType::String: {
